A sink that logs while it is handling an entry re-enters Log::Write on a thread that already holds the log's mutex. That can hang the game, or at best deliver entries out of order. A sink that adds or removes sinks at that moment has the same trouble.

Make these calls safe. What a sink logs should reach the sinks right after the current entry. A removed sink should get nothing more, and an added one should start with the next entry. A sink that answers every entry must not loop forever: cap its follow-ups and report the number dropped in a warning.

Log::Write takes mutex_ with a lock_guard, builds a LogEntry and calls Write on each element of sinks_ while the lock is held. The comment above the lock gives the reason: entries from several threads reach the sinks one at a time and in the same order. That guarantee is worth keeping, but it also means that every sink runs inside the critical section of its own Log.

The trouble starts when a sink calls back. Debug's functions forward to the current Runtime's Log, so any code that a sink reaches and that logs something ends up in Log::Write again, on the same thread, with mutex_ already held. GAManager registers a listener on the runtime's log and turns entries into analytics events, so sinks here do more than print. Whether that path ever logs by itself still has to be checked, but nothing in the log protects against it.

What happens next depends on the type of mutex_, which is probably std::mutex. Locking it twice from one thread is undefined behaviour, and in practice the thread waits for itself forever. A recursive mutex would avoid the hang, but the nested entry would then run through the whole sink list before the outer entry has reached the later sinks. Those sinks would record the consequence before the cause.

AddSink and RemoveSink take the same mutex, so they fail in the same way when a sink calls them. Even if the second lock succeeded, both change sinks_ under the range-based for loop in Write: push_back may reallocate the storage, and erase shifts the elements. The loop's iterators would be invalid in either case. Fixing only Write would therefore leave half of the problem in place.

One solution is to copy sinks_ under the lock and call the sinks after releasing it. I reject that because two threads could then enter a sink at the same time, and the order across threads would no longer be the same for each sink. The memory sink and the file sink would each need a lock of their own. Switching to a recursive mutex changes the header and still leaves the wrong order and the invalid iterators.

I prefer to detect re-entry and postpone the nested entry. While Log::Write is delivering, a small Delivery object on its stack records which Log is busy, and a thread_local pointer leads to the innermost one. FindDelivery answers whether this thread is already delivering for a given Log. If it is, Write puts the entry into that delivery's queue and returns, and the outer call empties the queue before it releases the mutex. Deliveries are linked through outer because a sink of one Log may write to a second Log, whose sink may write back to the first.

The state is thread_local because the question is about the calling thread only. Another thread that logs during a delivery finds no Delivery of its own and waits on mutex_, exactly as it does now. Since the queue is emptied under the same lock, a follow-up always stands behind the entry that caused it, and no entry from another thread slips in between. None of this needs a new member in Log, so the class declaration stays as it is.

Take a Log with two sinks. The first one logs "sent" whenever it sees an Exception entry, and the second is a memory sink. Writing "boom" at level Exception today calls the first sink, which calls Write again and locks mutex_ a second time. With std::mutex the thread typically hangs there and the memory sink never receives "boom"; with a recursive mutex the memory sink holds "sent" and then "boom". With the queue, "boom" reaches both sinks first, then "sent" reaches both, so the memory sink holds "boom" followed by "sent".

Queueing brings a new danger: a sink that logs something for every entry would keep the queue from ever becoming empty. I cap the follow-ups of one outer Write at 64 and count the rest. When the queue is empty and something was dropped, one Warning entry states the number. That warning also goes to the sinks, but whatever they log in reply is dropped as well, because the cap has been reached, so the call always ends. For a sink that answers each entry with "echo", writing "a" gives a memory sink "a", 64 echoes and the warning with the number 1, which makes 66 entries.

During a delivery, RemoveSink cannot erase, because the loop is still counting through sinks_. It resets the matching slots instead, so a removed sink receives nothing further, not even the entry being delivered if its turn has not come yet. Empty slots are skipped and are erased before the next entry goes out. A sink that removes itself may be dropping its last owner, so the loop holds its own shared_ptr copy while Write runs. That costs two reference count changes per sink and entry, which is negligible beside the output itself.

AddSink can append at once, provided that the loop uses indexes instead of iterators. The number of sinks is read before each entry starts, so a sink added during an entry begins with the following one. That may be a queued follow-up from the same outer call. Outside a delivery, AddSink still locks and appends, and RemoveSink still locks and erases.

A sink may also throw. The exception leaves Log::Write today and still does, with the lock released by the lock_guard. The Delivery destructor restores the thread_local pointer, so the thread does not believe afterwards that it is still delivering. Entries still queued at that point are lost, which I accept because the entry being delivered also misses its remaining sinks. Slots that were reset before the exception are cleaned up by the next Write.

Tests should pin down the order "boom", "sent" in a memory sink placed behind the logging sink, and the 66 entries of the echo case together with the warning's level and number. They should also cover a sink that removes itself and is then destroyed, a sink that removes a later one before its turn, and a sink added during an entry that sees only the next entry. One more case should let a sink throw and then check that an ordinary Write still reaches the sinks immediately. For callers whose sinks never call back into the log, each entry goes to the same sinks in the same order as before.

@@ -2,16 +2,62 @@
  * Passes each message to a list of sinks. Debug's functions go to the current Runtime's Log, or
  * straight to stderr when there is no Runtime, and Log::Write hands one entry to its sinks in the
  * order they were added. The file sink tracks its size to know when to rotate; the memory sink
- * keeps entries so that they can be searched.
+ * keeps entries so that they can be searched. A sink may use the Log that is calling it: what it
+ * writes is queued and follows the entry being delivered.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// How many entries the sinks may add to one Log::Write. A sink that logs for every entry it gets
+// would otherwise keep the call going forever.
+constexpr int kMaxEntriesFromSinks = 64;
+
+struct Delivery;
+// The innermost delivery under way on this thread.
+thread_local Delivery* innermostDelivery = nullptr;
+
+// A Log::Write that is calling its sinks. While it exists, this thread holds that log's mutex.
+struct Delivery {
+  explicit Delivery(const Log* target) : log(target), outer(innermostDelivery) { innermostDelivery = this; }
+  ~Delivery() { innermostDelivery = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Queue(LogEntry entry) {
+    if (accepted == kMaxEntriesFromSinks) {
+      ++dropped;
+      return;
+    }
+    ++accepted;
+    queue.push_back(std::move(entry));
+  }
+
+  const Log* log;
+  Delivery* outer;  // a sink of one log may write to another log
+  std::deque<LogEntry> queue;
+  int accepted = 0;
+  int dropped = 0;
+};
+
+// The delivery of `log` that this thread is inside of, or null.
+Delivery* FindDelivery(const Log* log) {
+  for (Delivery* d = innermostDelivery; d; d = d->outer) {
+    if (d->log == log) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* LogLevelName(LogLevel level) {
   switch (level) {
@@ -92,21 +138,55 @@
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-  std::lock_guard lock(mutex_);
+  // When a sink adds another one, this thread holds the mutex already.
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (!FindDelivery(this)) lock.lock();
   sinks_.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
+  if (FindDelivery(this)) {
+    // Write is walking the list, so the slot is only emptied; Write erases it before the next entry.
+    for (auto& s : sinks_) {
+      if (s == sink) s.reset();
+    }
+    return;
+  }
   std::lock_guard lock(mutex_);
   sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
+  LogEntry entry{level, std::string(message)};
+  if (Delivery* running = FindDelivery(this)) {
+    // Called by a sink: the entry waits until the current one has reached every sink.
+    running->Queue(std::move(entry));
+    return;
+  }
   // Held while the sinks write, so entries from several threads reach them one at a time and in
   // the same order.
   std::lock_guard lock(mutex_);
-  LogEntry entry{level, std::string(message)};
-  for (auto& sink : sinks_) sink->Write(entry);
+  Delivery delivery(this);
+  const auto deliver = [&](const LogEntry& e) {
+    std::erase(sinks_, nullptr);
+    // Counted first: a sink added meanwhile starts with the next entry.
+    const std::size_t count = sinks_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // The copy keeps a sink alive that removes itself.
+      const std::shared_ptr<LogSink> sink = sinks_[i];
+      if (sink) sink->Write(e);
+    }
+  };
+  deliver(entry);
+  while (!delivery.queue.empty()) {
+    const LogEntry next = std::move(delivery.queue.front());
+    delivery.queue.pop_front();
+    deliver(next);
+  }
+  // What the sinks log about this last entry is dropped too, so the call ends here.
+  if (delivery.dropped > 0) {
+    deliver(LogEntry{LogLevel::Warning, "Log: entries from sinks dropped: " + std::to_string(delivery.dropped)});
+  }
 }
 
 void Debug::Write(LogLevel level, std::string_view message) {
